The rendered acquisition tests check that Escape ends a render, but they do not cover closing the window while a page is still rendering. That is the other way a user stops a render, and a regression there would leave the acquisition and its browser running unnoticed. The tests also stop at the cancelled render and do not show that the window still works afterwards. Please cover both: closing the window ends the render soon and leaves no browser behind, and after Escape the next page renders, is listed and downloads its pictures.

The existing Escape test loads a page that never goes quiet. While the acquisition blocks inside the button click, a `QTimer` polls every 100 milliseconds. Once `BrowserRunning()` is true, the timer callback sends one Escape key press to `form->Url`. After the acquisition returns, the test expects the status text 已取消, the same text in the status bar's tooltip, and no browser process left. That pins down one way of stopping a render, and only up to the moment it stops.

The window has a second way. `TForm1` documents the cancel function of a page load or render as serving both Escape and closing the window. Among these rendering tests only the key press is exercised. If the close handler stopped calling that cancel function, the Escape test would still pass, while a user who closes the window in the middle of a render would wait for it and leave a headless browser working in the meantime.

The second gap is what follows a cancelled render. Cancelling leaves state behind that the next acquisition could trip over: the stored cancel function, the browser that is going away, the window's input handling. The Escape test ends when the browser is gone, so it says nothing about whether pressing the button again still works. For a user that is the usual next step, because people cancel a slow page in order to try another one.

The obvious way to write the close test is to copy the timer block from the Escape test and swap the event. With a third test that also has to interrupt a render, the block would exist three times, and its details matter: fire once, wait for the browser, stop the timer afterwards. I therefore move it into the fixture as `AcquireAndStop`, which takes the page and the action to run. `PressEscape` becomes a fixture function too, since two tests need it.

The old block records the interruption in a `bool`. For the close test that is not enough. I do not know from the documented behaviour which status text a closing window leaves, so I do not want to assert one. Without a status check, a test that only looks at `pressed` and the browser would pass even if closing did nothing, because the render eventually reaches its cap and the browser goes away anyway. The test needs evidence that the close event itself ended the render.

Time is that evidence. `AcquireAndStop` starts a `QElapsedTimer` just before it runs the action and returns how many milliseconds the acquisition went on after that. A default-constructed `QElapsedTimer` is invalid, so the same object also tells whether the action has run, and the function returns -1 when no browser was ever seen. One return value thus carries both facts, and the tests check them separately, so a failure says which one is wrong.

The bound is `Soon`, 30000 milliseconds. The window lets a page render for a minute by default, so half of that separates an interrupted render from one that ran into its cap, and it still leaves a slow machine plenty of room. I could shorten the cap with `SetRenderCap` instead, but that would work against the test: a short cap would end the render by itself and blur the very difference I want to see.

Two example values show the difference. Suppose the acquisition returns 800 milliseconds after the event: `wentOn` is 800 and both comparisons pass. Suppose the event is ignored and the render runs on for another 58000 milliseconds: the lower comparison still passes, but `EXPECT_LT(wentOn, Soon)` fails. With the present `pressed` flag both cases give `true`, and only the status text tells them apart, which works for Escape but gives the close test nothing to rely on. If the browser never starts, the result is -1 and the `EXPECT_GE` fails with its own message.

For closing I send a `QCloseEvent` to the window rather than call `close()`. The Escape test sends its key event directly in the same way, and the direct event reaches the window's close handler without involving the application's own reaction to its last window closing. A quit request issued inside a test binary could affect the event loops of later tests, and that has nothing to do with what this test is about. The window object itself stays alive, so the fixture can still tear it down as usual.

The test for the time after Escape first interrupts the busy page and asserts 已取消, so it really starts from a cancelled render. It then waits until `BrowserRunning()` is false, which keeps a dying browser from being mistaken for part of the second acquisition. Next it clears `Memo1` and `ListBox_imglist`. Whether a cancelled render leaves anything in those lists is a separate question, and with empty lists an exact comparison speaks about the second page only.

The second page comes from the fixture's own `site` and builds its two pictures with a script, as the existing landing page does, so the pictures are only found if the page is really rendered. It begins with a `div`, as that page does, because the server announces no content type and the browser has to recognise the markup on its own. The expected status is 读取完成. 连接总数: 2, the text that an acquisition finding two pictures already gives in the existing test.

I go one step further and download the two pictures, each served only to a request that names the page as its Referer. A download that arrives with the right bytes therefore shows that the second acquisition also recorded the page address for its pictures, and that a cancelled render beforehand does not disturb it. This makes a third test that presses the same three buttons and waits for the transfers, so I put those steps into `DownloadAll` and let the two existing tests call it. It returns a `bool`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and not the test.

Nothing that is checked today is loosened. The two download tests press the same buttons in the same order, wait for the same condition and compare the same files. The Escape test keeps its status, tooltip and process checks, gains the time bound, and replaces `pressed` with the stronger check that the result is not negative. The file's opening comment mentions only Escape, so it has to name closing the window and the acquisition after a cancelled render as well.

What remains to be confirmed is the cost. Each new test starts at least one real browser, and the one that goes on after Escape starts two, so the suite gets a little slower. I think that is acceptable, because both tests end as soon as the program reacts, and the 30000 milliseconds only matter when something is broken. Where a machine lacks a browser, the new tests depend on one in the same way as the existing Escape test does.

@@ -1,6 +1,6 @@
 // Rendered acquisition in the window: the "浏览器渲染" box, a page built by scripts read as the
-// browser shows it, its pictures asked for with the page's final address, and Escape ending a
-// render with its browser.
+// browser shows it, its pictures asked for with the page's final address, Escape or closing the
+// window ending a render with its browser, and the next page rendered after that.
 #include "BrowserOnlySite.h"
 #include "ControlPlacement.h"
 #include "DownloadWindowKit.h"
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +52,37 @@
         form->CheckBox_LiuLanQiXuanRan->setChecked(true);
         SetText(form->Url, Page);
         form->ButtonGetPicUrlList->click();
+    }
+    // Takes all pictures found into the download list and downloads them; false when a
+    // transfer does not end.
+    bool DownloadAll() {
+        form->Button6->click(); // "全部"
+        form->Button5->click(); // "导入下载列表 ->"
+        form->Button14->click();
+        return RunUntil([this] { return AllTransfersEnded(); });
+    }
+    // A page that never goes quiet may render for a minute: an acquisition that is over this
+    // many milliseconds after it was stopped did not just run into that limit.
+    static constexpr qint64 Soon = 30000;
+    // Acquires Page and calls Stop once, when its browser runs. How many milliseconds the
+    // acquisition went on after that; -1 when no browser was seen.
+    qint64 AcquireAndStop(const std::string& Page, const std::function<void()>& Stop) {
+        QElapsedTimer stopped;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (stopped.isValid() || !BrowserRunning())
+                return;
+            stopped.start();
+            Stop();
+        });
+        watch.start(100);
+        Acquire(Page);
+        watch.stop();
+        return stopped.isValid() ? stopped.elapsed() : -1;
+    }
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->Url, &escape);
     }
     bool BrowserRunning() const {
         return BrowserProcessesAlive(0, temp.path().toStdString() + "/galvora-browser-");
@@ -132,10 +166,7 @@
     EXPECT_EQ(ItemsOf(form->ListBox_imglist), found);
     EXPECT_EQ(form->StatusText(), QStringLiteral("读取完成. 连接总数: 2"));
 
-    form->Button6->click(); // "全部"
-    form->Button5->click(); // "导入下载列表 ->"
-    form->Button14->click();
-    ASSERT_TRUE(RunUntil([this] { return AllTransfersEnded(); }));
+    ASSERT_TRUE(DownloadAll());
     EXPECT_EQ(ReadBytes(folder + "one.jpg"), "one");
     EXPECT_EQ(ReadBytes(folder + "two.png"), "two");
     using Seen = std::vector<std::pair<bool, std::string>>;
@@ -150,10 +181,7 @@
     Acquire(guarded.Server.Url("/page.html"));
     EXPECT_EQ(ItemsOf(form->ListBox_imglist),
               (Lines{guarded.Server.Url("/one.gif"), guarded.Server.Url("/two.gif")}));
-    form->Button6->click(); // "全部"
-    form->Button5->click(); // "导入下载列表 ->"
-    form->Button14->click();
-    ASSERT_TRUE(RunUntil([this] { return AllTransfersEnded(); }));
+    ASSERT_TRUE(DownloadAll());
     EXPECT_EQ(ReadBytes(folder + "one.gif"), TinyPicture);
     EXPECT_EQ(ReadBytes(folder + "two.gif"), TinyPicture);
     ASSERT_NE(guarded.PageAgent(), "");
@@ -163,22 +191,53 @@
 TEST_F(RenderedAcquire, EscapeEndsTheRenderAndItsBrowser) {
     const RenderedSite busy(std::string(GALVORA_TEST_PAGES) + "/rendered");
     // Escape once the browser runs: the page never goes quiet, so only Escape ends it soon.
-    bool pressed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (pressed || !BrowserRunning())
-            return;
-        pressed = true;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->Url, &escape);
-    });
-    watch.start(100);
-    Acquire(busy.Server.Url("/busy.html"));
-    watch.stop();
-    EXPECT_TRUE(pressed);
+    const qint64 wentOn =
+        AcquireAndStop(busy.Server.Url("/busy.html"), [this] { PressEscape(); });
+    EXPECT_GE(wentOn, 0) << "no browser was seen";
+    EXPECT_LT(wentOn, Soon);
     EXPECT_EQ(form->StatusText(), QStringLiteral("已取消"));
     EXPECT_EQ(form->StatusBar1->toolTip(), QStringLiteral("已取消"));
     EXPECT_TRUE(RunUntil([this] { return !BrowserRunning(); }));
 }
 
+TEST_F(RenderedAcquire, ClosingTheWindowEndsTheRenderAndItsBrowser) {
+    const RenderedSite busy(std::string(GALVORA_TEST_PAGES) + "/rendered");
+    const qint64 wentOn = AcquireAndStop(busy.Server.Url("/busy.html"), [this] {
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(form.get(), &closing);
+    });
+    EXPECT_GE(wentOn, 0) << "no browser was seen";
+    EXPECT_LT(wentOn, Soon);
+    EXPECT_TRUE(RunUntil([this] { return !BrowserRunning(); }));
+}
+
+// A render given up leaves the window ready for the next page, down to its downloads.
+TEST_F(RenderedAcquire, AfterEscapeTheNextPageIsRenderedAndItsPicturesArrive) {
+    const std::string page = site.Url("/next/index.html");
+    site.Serve("/next/index.html", R"(<div id="a"></div><script>
+        for (const name of ['three.jpg', 'four.png']) {
+          const img = document.createElement('img');
+          img.src = name;
+          document.getElementById('a').appendChild(img);
+        }</script>)");
+    site.Serve("/next/three.jpg", "three", page);
+    site.Serve("/next/four.png", "four", page);
+    const RenderedSite busy(std::string(GALVORA_TEST_PAGES) + "/rendered");
+    ASSERT_GE(AcquireAndStop(busy.Server.Url("/busy.html"), [this] { PressEscape(); }), 0);
+    ASSERT_EQ(form->StatusText(), QStringLiteral("已取消"));
+    ASSERT_TRUE(RunUntil([this] { return !BrowserRunning(); }));
+    // Empty lists: what they show from here on comes from the next page.
+    form->Memo1->clear();
+    form->ListBox_imglist->clear();
+
+    Acquire(page);
+    const Lines found{site.Url("/next/three.jpg"), site.Url("/next/four.png")};
+    EXPECT_EQ(MemoLines(form->Memo1), found);
+    EXPECT_EQ(ItemsOf(form->ListBox_imglist), found);
+    EXPECT_EQ(form->StatusText(), QStringLiteral("读取完成. 连接总数: 2"));
+    ASSERT_TRUE(DownloadAll());
+    EXPECT_EQ(ReadBytes(folder + "three.jpg"), "three");
+    EXPECT_EQ(ReadBytes(folder + "four.png"), "four");
+}
+
 } // namespace
